Several RS232 code viewer tests run on one language's viewer alone. Resizing and the size after closing are tried on the English viewer, and keys and wheel on the Chinese one. A fault in the other window would go unnoticed there. Run these window checks for both viewers, with test output that says which language failed, and keep the English starting size of 754 by 662 pinned. Also check, for both, that the pictures and the text label stand where the document places them, and that every picture returns to the left edge when the window narrows.

The window tests here each pick one viewer and stop there. The resize checks and the closing test build a `TfmRs232CodeEnglish`, while the keys and wheel test builds a `TfmRs232Code`. Nothing in those tests explains the choice, and their comments describe behaviour that is meant for any code viewer, such as the 30-pixel arrow step or the return to `kClosedWidth` by `kClosedHeight`.

Both classes derive from `TRs232CodeViewer`, which declares the resize, key, wheel, close and show handlers, so the two windows probably behave alike today. That is an argument for running the same checks on both, not for skipping one. The constructor takes a different document for each, with its own designed size and picture tops, and a change to one class or one document could break a window that no test of that behaviour opens.

A loop over two viewers inside each test is the first solution that comes to mind. It would indent the whole keys and wheel body one level deeper, and a fatal failure on the first viewer would keep the second from running. Copying each test per language is worse, because the two copies would drift apart.

A typed test suite fits better. `MakeViewer` is already a template over the form class, so `MakeViewer<TypeParam>()` is all a body needs to become independent of the language. The remaining statements in the keys and wheel test can stay as they are, because they work through `viewer`, whichever of the two classes it points to. Each viewer then gets a separate test with its own result.

Two things do differ per viewer: the name to show and the document it displays. I put both in `TViewerTraits`, specialised for the two form classes, with `Document()` returning `Rs232EnglishDocument()` or `Rs232ChineseDocument()`. The primary template has no definition, so a third viewer added to the type list without a specialisation fails to compile instead of silently using the wrong document. `TViewerNames` passes the name to GoogleTest, so a failure reads as English or Chinese and not as index 0 or 1.

The typed suite should not share the name `Rs232CodeViewer`, because the plain `TEST` cases already use that name. I call it `Rs232CodeViewerOfEachDocument`. A filter of `Rs232CodeViewer*` still selects everything, but one written as `Rs232CodeViewer.*` would miss the typed cases. Whether any build script uses the narrower form still has to be checked.

The column test mixes two subjects. `ColumnLeft` is a static function of the width, so running it once per viewer would prove nothing extra, and its table stays in a plain test. The resizing of a shown window becomes a typed test of its own. At a width of 850 the label and all the pictures must stand at 100, and after narrowing to 700 they must stand at 50.

The narrowing step also has a small hole. At 850 the test looks at every entry of `AdvOfficeImage`, but at 700 it looks only at the label and at `AdvOfficeImage[9]`. If the resize handler left the fourth picture at 100 on the way back, the present check would pass. With the same loop at 700, that picture gives 100 against an expected 50 and the test fails. The old check on index 9 is contained in the loop, so nothing is lost.

For the keys and wheel test, the English window starts at a height of 662. Down gives a position of 30, Next gives 692 and Up gives 662. These positions must lie within the scroll range for the same expectations to hold. The text label is declared 1400 pixels high from a top of 24, so the content reaches at least 1424. Even if the client area took the full 662, the range would allow a position of 762, which leaves room for 692. Today those keys are never sent to the English window in this test.

The closing test needs more care, because it begins with the literal size 754 by 662, which belongs to the English window alone. For a typed test the natural expectation is `designWidth` and `designHeight` from the viewer's own document, which the document header describes as the window's outer size as designed. If I only replaced the literals, though, a mistaken design size in the English document would agree with itself. I therefore keep the two numbers in a short plain test and compare each viewer with its document in the typed one.

The rest of the closing test applies to either window unchanged: maximise, close, show again, then expect `wsNormal` and the closed size. With the Chinese viewer included, its return from a maximised state is checked for the first time in this test. I add no expectation about where the column stands after reopening, because that depends on when the resize event fires around hiding and showing, and I have no basis for fixing that here.

One more check belongs with the per-document suite. The layout test paints only the label and takes the picture places from the document's data, so it says nothing about where the picture controls really stand. If a viewer placed its third picture 20 pixels too low, the painted label would still be right. The new test compares each image's `Top()` and `Height()` with `pictureTops` and `kRs232PictureHeights`, and the label's `Top()` with `kRs232TextTop`.

The same loop can tie the pictures to the text. The document header says that a section starts 4 pixels below the picture above it, so for every picture but the last I expect `Rs232SectionTop` of the next section to equal the image's bottom plus 4. The last picture has no section below it, since there are ten sections and the first stands above the first picture, hence the bound on `k + 1`. I read the positions before the window is shown or scrolled, because scrolling moves the child controls and would shift each `Top()`.

The comments have to follow the code. The one above the closing test speaks of the English viewer's size and would be false for a test that runs on both, so it now speaks of the document's designed size. The opening comment gains a sentence saying that the window's behaviour is checked for each document. No production code needs to change, and the expectations rest on documented constants or on values these tests already use.

@@ -1,7 +1,8 @@
 // The RS232 code viewers: the column's place as the window widens, scrolling by keys and wheel,
 // the size a closed viewer takes back, and the documents' layout: each section of text below
 // its picture and above the next one, nothing of the text under a picture. Both documents are
-// kept as whole-page pictures in build/artifacts/dialogs.
+// kept as whole-page pictures in build/artifacts/dialogs. What the window does (column, keys,
+// wheel, size) and where its pictures stand is checked on the viewer of each document.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     return form;
 }
 
+// What the tests of both viewers need of each: its name in the test output and its document.
+template <typename T>
+struct TViewerTraits;
+
+template <>
+struct TViewerTraits<TfmRs232CodeEnglish> {
+    static constexpr const char* kName = "English";
+    static const TRs232Document& Document() { return Rs232EnglishDocument(); }
+};
+
+template <>
+struct TViewerTraits<TfmRs232Code> {
+    static constexpr const char* kName = "Chinese";
+    static const TRs232Document& Document() { return Rs232ChineseDocument(); }
+};
+
+// Names the instances of the suite below after their language instead of by number.
+struct TViewerNames {
+    template <typename T>
+    static std::string GetName(int) { return TViewerTraits<T>::kName; }
+};
+
+// The tests of this suite run once for each viewer, TypeParam being its form class.
+template <typename T>
+class Rs232CodeViewerOfEachDocument : public ::testing::Test {};
+
+using TBothViewers = ::testing::Types<TfmRs232CodeEnglish, TfmRs232Code>;
+TYPED_TEST_SUITE(Rs232CodeViewerOfEachDocument, TBothViewers, TViewerNames);
+
 // ColumnLeft stays at 50 up to a width of 750 and then centres; the cases fit 50 + (width − 750) /
 // 2, so 850 gives 100 and 1000 gives 175.
 TEST(Rs232CodeViewer, TheColumnStaysAtFiftyUntilTheWindowIsWideThenCentres) {
@@ -37,23 +67,45 @@
                                       std::pair{850, 100}, std::pair{1000, 175}}) {
         EXPECT_EQ(TRs232CodeViewer::ColumnLeft(width), left) << width;
     }
-    auto viewer = MakeViewer<TfmRs232CodeEnglish>();
-    viewer->Show();
-    // Resizing a shown viewer moves the label and every picture to the column ColumnLeft gives for
-    // that width.
+}
+
+// Resizing a shown viewer moves the label and every picture to the column ColumnLeft gives for
+// that width, on the way out and on the way back.
+TYPED_TEST(Rs232CodeViewerOfEachDocument, ResizingMovesTheLabelAndEveryPictureToTheColumn) {
+    auto viewer = MakeViewer<TypeParam>();
+    viewer->Show();
     viewer->SetWidth(850);
     EXPECT_EQ(viewer->RTFLabel->Left(), 100);
     for (TAdvOfficeImage* image : viewer->AdvOfficeImage) EXPECT_EQ(image->Left(), 100);
     viewer->SetWidth(700);
     EXPECT_EQ(viewer->RTFLabel->Left(), 50);
-    EXPECT_EQ(viewer->AdvOfficeImage[9]->Left(), 50);
+    for (TAdvOfficeImage* image : viewer->AdvOfficeImage) EXPECT_EQ(image->Left(), 50);
+}
+
+// The layout test further down paints only the label and takes the pictures' places from the
+// document; here the controls themselves are held to those places, before anything scrolls them.
+TYPED_TEST(Rs232CodeViewerOfEachDocument, TheLabelAndThePicturesStandWhereTheDocumentPutsThem) {
+    auto viewer = MakeViewer<TypeParam>();
+    const TRs232Document& document = TViewerTraits<TypeParam>::Document();
+    EXPECT_EQ(viewer->RTFLabel->Top(), kRs232TextTop);
+    for (int k = 0; k < kRs232Pictures; ++k) {
+        SCOPED_TRACE(::testing::Message() << "picture " << k + 1);
+        const auto index = static_cast<std::size_t>(k);
+        TAdvOfficeImage* image = viewer->AdvOfficeImage[index];
+        EXPECT_EQ(image->Top(), document.pictureTops[index]);
+        EXPECT_EQ(image->Height(), kRs232PictureHeights[index]);
+        // The next section starts 4 pixels below the picture; the last picture has none below it.
+        if (k + 1 < kRs232Pictures) {
+            EXPECT_EQ(Rs232SectionTop(document, k + 1), image->Top() + image->Height() + 4);
+        }
+    }
 }
 
 // An arrow step is 30 pixels and a page is the viewer's height: Down gives 30, Next adds Height,
 // Up takes 30 back; Home and End leave the position as it was here, and Prior from Height goes to
 // 0 and stays there.
-TEST(Rs232CodeViewer, KeysAndWheelScrollByStepsAndPagesWithinTheRange) {
-    auto viewer = MakeViewer<TfmRs232Code>();
+TYPED_TEST(Rs232CodeViewerOfEachDocument, KeysAndWheelScrollByStepsAndPagesWithinTheRange) {
+    auto viewer = MakeViewer<TypeParam>();
     viewer->Show();
     TControlScrollBar& vertical = *viewer->VertScrollBar();
     // Sends the key to the form and returns the vertical position that results.
@@ -99,12 +151,20 @@
     EXPECT_EQ(horizontal.Position(), 0);
 }
 
-// The English viewer starts at 754 by 662; closed while maximised, it reopens in the normal state
-// at kClosedWidth by kClosedHeight.
-TEST(Rs232CodeViewer, AClosedViewerOpensAgainAtItsOwnSizeNotMaximised) {
+// The English viewer's starting size in numbers, so that a slip in its document shows too.
+TEST(Rs232CodeViewer, TheEnglishViewerStartsAt754By662) {
     auto viewer = MakeViewer<TfmRs232CodeEnglish>();
     EXPECT_EQ(viewer->Width(), 754);
     EXPECT_EQ(viewer->Height(), 662);
+}
+
+// A viewer starts at the size its document was designed for; closed while maximised, it reopens
+// in the normal state at kClosedWidth by kClosedHeight.
+TYPED_TEST(Rs232CodeViewerOfEachDocument, AClosedViewerOpensAgainAtItsOwnSizeNotMaximised) {
+    auto viewer = MakeViewer<TypeParam>();
+    const TRs232Document& document = TViewerTraits<TypeParam>::Document();
+    EXPECT_EQ(viewer->Width(), document.designWidth);
+    EXPECT_EQ(viewer->Height(), document.designHeight);
     viewer->Show();
     viewer->SetWindowState(wsMaximized);
     viewer->Close();
